Replacement type nodes passed through the `callbacks` option, such as `LONG` or `TYPECODE`, outlive the parse they are given to. They are written into the tables of the Lua state, so a later parse without callbacks still builds its tree from them. Two tools that share one state therefore disturb each other.

Please add a boolean parse option, `localtypes`. When it is set, the replacements should apply to that parse, and the state's shared nodes should stay as they were. A type without a replacement keeps using the shared node. Without the option, replacements persist as they do today.

The `callbacks` table does two jobs. It holds functions to call, and it may also hold nodes under type keys such as `LONG`, which replace the parser's nodes for those types. `reset` hands the second job to `install_basic_types`, which copies each non-nil replacement into the table that `push_basictype_table` pushes. `TYPECODE` goes into the table from `push_implicittype_table`. Both tables belong to the Lua state, not to the parse, so the replacement stays there after the parse ends.

The comment above `install_basic_types` says that replacements stay for later parses too, so this is intended and some callers may rely on it. What is missing is a way to decline it. A caller that wants its own `long` node for one tree has to save the shared entry, run the parse and put the entry back, and it must do the last step even when the parse raises an error. The parser is the better place to keep the replacement temporary.

Take a first parse with `callbacks = {LONG = mine}` and a second parse in the same state with no callbacks. Under the present lines, the first `reset` writes `mine` into the shared table under `LONG`. The second `reset` installs nothing, but its loop over the kinds calls `push_basic_type` for `Kind::LONG` and gets `mine` again. With `localtypes = true` on the first parse, the shared entry is never written. The first parse has `mine` in its slot for `LONG`, and the second parse reads the node that the shared table held before the first one.

The loop in `reset` makes this simple, because it already copies one node per kind into the `kNodes` table, which is created anew for each parse. The grammar takes its basic nodes from there through `push_basic`, for example for `Kind::STRING` and `Kind::OBJECT`. If the loop chooses the replacement at that point, the choice lasts exactly as long as the parse. It still has to be checked that no grammar rule calls `push_basic_type` directly during a parse, since such a call would get the shared node instead.

The obvious alternative is to install the replacements as now and restore the old entries in `run` after the parse. I reject it because errors leave through Lua's error mechanism, so `run` would need a protected call to restore the tables on failure. A callback that looks at the shared tables during the parse would also see the temporary nodes. Not writing to the shared tables avoids both problems and needs no cleanup.

The option has to be a local variable in `reset`, because a new `Parser` member would mean changing the class declaration. That is enough, since both decisions are made in `reset`: whether to call `install_basic_types`, and which node goes into each slot. The option must also be read and popped before the `callbacks` field is fetched, because that value has to end up in stack slot `kCallbacks`.

Both paths need the same question answered: does the callbacks table give a node for this key? I put that into `push_replacement`, which pushes the value and returns true, or leaves the stack as it was and returns false. `install_basic_types` uses it as well, so the two modes cannot disagree about what counts as a replacement. The test remains `lua_isnil`, so a value of `false` under a type key is still taken as given.

The slot loop must keep ignoring keys that are not replaceable. `install_basic_types` skips a kind whose `basic` flag is false and handles `TYPECODE` separately, so a `STRUCT` entry in the callbacks table has no effect on the nodes. I therefore ask for a replacement only when the kind is basic or is `Kind::TYPECODE`. The shared case moves into `push_shared_type`, which relies on `push_basic_type` pushing nil for a non-basic kind, as its declaration promises. Those slots thus still hold nil.

Some combinations need no special handling. With `localtypes` set and no callbacks, `reset` puts an empty table in the callbacks slot, so every lookup finds nil and the shared nodes are used. If an earlier parse without the option has already replaced `LONG` in the state, a `localtypes` parse that gives no `LONG` of its own uses that earlier replacement. This is right, because it is now the state's shared node. Without the option, `install_basic_types` runs before the loop, so the loop reads the replaced entries as it does now.

A test should parse a text with a `long` member, using a replacement and `localtypes`, and check by table identity that the tree holds the replacement. A second parse without callbacks should then yield the node that the shared table held before the first parse. The same pair of parses without the option should yield the replacement both times, which pins the default. `TYPECODE` deserves its own case because it lives in a different table, and so does a first parse that fails with a syntax error, after which the shared node must be unchanged.

@@ -32,6 +32,26 @@
 }
 
 constexpr int kMaxDepth = 200;  // nesting of rules; deeper input would exhaust the C stack
+
+// Pushes the node that the callbacks table gives for a type key and returns true; pushes
+// nothing and returns false when it gives none.
+bool push_replacement(lua_State* L, int callbacks, const char* key) {
+  lua_getfield(L, callbacks, key);
+  if (!lua_isnil(L, -1)) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Pushes the node the state's tables hold for a basic kind or TYPECODE, nil for other kinds.
+void push_shared_type(lua_State* L, Kind kind) {
+  if (kind != Kind::TYPECODE) {
+    push_basic_type(L, kind);
+    return;
+  }
+  push_implicittype_table(L);
+  lua_getfield(L, -1, "TYPECODE");
+  lua_remove(L, -2);
+}
 
 }  // namespace
 
@@ -92,12 +112,16 @@
   lua_getfield(L_, kOptions, "standard");
   standard_ = lua_toboolean(L_, -1) != 0;
   lua_pop(L_, 1);
+  // The callbacks' type nodes serve this parse only; the state's shared ones stay.
+  lua_getfield(L_, kOptions, "localtypes");
+  const bool local_types = lua_toboolean(L_, -1) != 0;
+  lua_pop(L_, 1);
   lua_getfield(L_, kOptions, "callbacks");
   has_callbacks_ = lua_toboolean(L_, -1) != 0;
   if (!has_callbacks_) {  // false means none, as nil does
     lua_pop(L_, 1);
     lua_newtable(L_);
-  } else {
+  } else if (!local_types) {
     install_basic_types();
   }
   lua_createtable(L_, node_slots_for(lua_objlen(L_, kText)), 0);  // kNodes
@@ -106,17 +130,13 @@
   lua_pushliteral(L_, "");
   put_field(L_, kRoot, field::kAbsoluteName);
 
-  // The basic nodes are read once per parse into the first slots, one per kind.
+  // The basic nodes are read once per parse into the first slots, one per kind: the shared
+  // ones, or with `localtypes` those of the callbacks where they give one.
   for (size_t k = 0; k < kKindCount; ++k) {
     Kind kind = static_cast<Kind>(k);
-    if (kind_info(kind).basic) {
-      push_basic_type(L_, kind);
-    } else if (kind == Kind::TYPECODE) {
-      push_implicittype_table(L_);
-      lua_getfield(L_, -1, "TYPECODE");
-      lua_remove(L_, -2);
-    } else {
-      lua_pushnil(L_);
+    const bool replaceable = kind_info(kind).basic || kind == Kind::TYPECODE;
+    if (!local_types || !replaceable || !push_replacement(L_, kCallbacks, type_key(kind))) {
+      push_shared_type(L_, kind);
     }
     lua_rawseti(L_, kNodes, static_cast<int>(k) + 1);
   }
@@ -209,25 +229,18 @@
   lua_pop(L_, 3);
 }
 
-// Replacements for the basic nodes given through the callbacks stay for later parses too.
+// Replacements for the basic nodes given through the callbacks stay for later parses too,
+// unless the option `localtypes` is set: reset() then leaves the shared tables alone.
 void Parser::install_basic_types() {
   int callbacks = lua_gettop(L_);
   push_basictype_table(L_);
   for (size_t k = 0; k < kKindCount; ++k) {
     Kind kind = static_cast<Kind>(k);
     if (!kind_info(kind).basic) continue;
-    lua_getfield(L_, callbacks, type_key(kind));
-    if (lua_isnil(L_, -1)) {
-      lua_pop(L_, 1);
-    } else {
-      lua_setfield(L_, -2, type_key(kind));
-    }
+    if (push_replacement(L_, callbacks, type_key(kind))) lua_setfield(L_, -2, type_key(kind));
   }
   lua_pop(L_, 1);
-  lua_getfield(L_, callbacks, "TYPECODE");
-  if (lua_isnil(L_, -1)) {
-    lua_pop(L_, 1);
-  } else {
+  if (push_replacement(L_, callbacks, "TYPECODE")) {
     push_implicittype_table(L_);
     lua_insert(L_, -2);
     lua_setfield(L_, -2, "TYPECODE");
